The extension request test says the answer reports a loss when either line loses its frames, but it only tries losing north. Cover losing south as well, including that north's camera still gets its stop, so that a fault tied to one line is caught.

The comment above AnExtensionsRequestReachesEachCameraOnItsLine promises that the answer is the line's loss when either line lost its frames. The rows test half of that: ExtensionRow has only northPulled, and the frames expected on south are one literal shared by both rows. A controller that reported a loss on the first line but answered 200 for a loss on the second would pass.

I add a southPulled flag and a south list of expected frames to the row, next to the fields for north. A separate test for south would repeat the setup and the checks on statuses and moving, while the table already runs them per row. With south pulled, the values expected for statuses and moving should stay as they are, because a request is probably only queued when the extension reads them back, and the failed write is found later. The south frame is now expected in two rows, so it gets a name, kPan3.

The timing needs care. Controller::extension answers when the queued frames are written or when a line lost them, so the 503 for south could come before north has written its stop. Checking north's frames at once might then be a race. The south row therefore also runs the loop until north holds its expected frame. I limit that wait to this row: with both lines up, a 200 must still mean that the frames are already out, and the north row keeps its immediate check too. The extra wait comes before the check that exactly one response arrived, so a second answer sent by then fails the test as well.

Today "north pulled" expects status 503, no frame on north and "A0 02 00 02 1C 00 AF 13" on south, and no row expects the reverse. The new "south pulled" row expects 503, kStop1 on north and an empty list on south. The two existing rows keep their expected values.

@@ -154,16 +154,22 @@
 struct ExtensionRow {
   const char *name;
   bool northPulled;
+  bool southPulled;
   unsigned status;
   std::vector<std::string> north;
-};
+  std::vector<std::string> south;
+};
+
+// The extension's move, a pan of 1200, at configured address 3.
+const char *const kPan3 = "A0 02 00 02 1C 00 AF 13";
 
 // Its answer waits for what it queued on both lines, and is the line's
 // loss when either lost its frames.
 TEST(Lines, AnExtensionsRequestReachesEachCameraOnItsLine) {
   const ExtensionRow rows[] = {
-      {"both lines up", false, 200, {kStop1}},
-      {"north pulled", true, 503, {}},
+      {"both lines up", false, false, 200, {kStop1}, {kPan3}},
+      {"north pulled", true, false, 503, {}, {kPan3}},
+      {"south pulled", false, true, 503, {kStop1}, {}},
   };
   for (const ExtensionRow &row : rows) {
     TwoLines lines;
@@ -171,11 +177,20 @@
     lines.options.extension = &extension;
     if (row.northPulled)
       lines.north->pull();
+    if (row.southPulled)
+      lines.south->pull();
     std::vector<HttpResponse> responses;
     lines.controller->extension({}, [&](const HttpResponse &response) {
       responses.push_back(response);
     });
     EXPECT_TRUE(lines.runUntil([&] { return !responses.empty(); })) << row.name;
+    // The loss of south may be answered before north has written its stop, so this row waits for
+    // that frame too.
+    if (row.southPulled) {
+      EXPECT_TRUE(lines.runUntil(
+          [&] { return lines.north->frames() == row.north; }))
+          << row.name;
+    }
     EXPECT_EQ(extension.statuses,
               (std::vector<Status>{Status::Done, Status::Done,
                                    Status::UnknownCamera}))
@@ -185,11 +200,9 @@
     ASSERT_EQ(responses.size(), 1U) << row.name;
     EXPECT_EQ(responses[0].status, row.status) << row.name;
     EXPECT_EQ(lines.north->frames(), row.north) << row.name;
-    // The same in both rows: the loss of north turns the answer into a 503 but does not hold back
-    // or undo the move on south.
-    EXPECT_EQ(lines.south->frames(),
-              std::vector<std::string>{"A0 02 00 02 1C 00 AF 13"})
-        << row.name;
+    // The loss of one line turns the answer into a 503 but does not hold back or undo what was
+    // queued on the other.
+    EXPECT_EQ(lines.south->frames(), row.south) << row.name;
   }
 }
 
